When the disk store of the URL cache outgrows its capacity, it discards the files that were written longest ago, even if they are served all the time, while replies that have already expired stay because they were written later. The cache promises that the least recently used replies go first, and the disk should keep that promise. Serving a reply, from memory or from disk, should count as use of its file. When room is needed, expired or unreadable files should go before any reply that is still fresh. Expiry times and the stored file format must stay as they are.

The disk store decides what to discard at the end of `writeDisk`. It sums the sizes of the regular files in `folder_`, sorts them by `last_write_time` and removes from the oldest end until `used` is at most `diskCapacity_`. That time is set when the file is written, and `cachedResponse` does nothing to it on a hit: it calls `keepInMemory` and returns the response. The order on disk is therefore the order of writing, not the order of use.

The class promises that the least recently used replies go first, in both stores. In memory, a hit moves the URL to the front of `recency_`, as the comment in `cachedResponse` says. The disk has no counterpart, so a reply that is asked for constantly but was stored early is the first file to go. `CurlLoader` asks this cache for a kept reply, so losing a popular file probably costs a network request after the next start of the program, when memory is empty.

The second weakness is that the removal loop does not look at expiry at all. The header line of each file holds an `expires` value, and `cachedResponse` refuses an entry whose time has come, but the sort sees only write times. A reply with a short life that was stored late outlasts a fresh one that was stored early, although it can no longer answer anything. The same holds for a file whose header line cannot be parsed.

An example shows the first problem. Take a disk capacity of 1000 bytes and files A, B and C of 300 bytes each, written at times 1, 2 and 3, with A served at time 4. Storing D, also 300 bytes on disk, at time 5 brings the sum to 1200. The present loop sorts them A, B, C, D and removes A, which leaves 900. With use recorded, the order is B, C, A, D, so B goes and the folder again holds 900 bytes, but the reply in demand survives.

Now let C have expired by time 5 in the same setting. The present code still removes A and keeps C. Under the new rule C is sorted ahead of the others and removed, the sum falls to 900, and the loop stops at B because B is fresh and the folder fits. If B and C have both expired, both go and 600 bytes remain.

To record use I keep the file's modification time as the marker and set it on each hit. The alternative is an index of the disk store, either as a member beside `recency_` or as a separate file. A member would be empty after a restart, exactly when the disk matters most, and a separate file would be one more thing to keep in step and to repair. Writing a last-use field into the header line would mean rewriting the body on each hit and changing the stored format. The modification time survives a restart, needs no format change and is what the present sort already reads.

The hit has to be recorded for memory hits too, not just for disk hits. A popular reply is mostly answered from memory, so marking disk reads alone would leave its file looking idle. I therefore call `markUsed` after `keepInMemory`, at the point that both kinds of hit reach. The file may be missing, for example because the disk store has already discarded it. Then setting the time fails, the error code is dropped and no file appears. The price is one hash of the URL and one small file-system call per hit, which I accept.

There is a subtle point about clocks. The time that the file system assigns on a write can be coarser than `file_time_type::clock::now()` and lag slightly behind it. If hits used the precise clock and writes kept the system's own stamp, a file written just after a hit could look older than the file that was hit. So `writeDisk` also calls `markUsed` once `writeAtomically` succeeds, and both kinds of stamp come from the same clock.

Expiry is a different clock again. `expires` is in seconds on the dispatcher's clock, so `trimFolder` takes `base::Dispatch::now()` as an argument and compares with `<=`, as `cachedResponse` does. Use does not touch `expires`, so a reply that is served often still dies on time. The freshly written entry is not expired at that moment, because its expiry lies ahead of the current time.

To learn whether a file has expired, its header line must be read. I do that only when the folder is over capacity, since opening each file on every store would be waste while there is room. `isDead` reads with `std::getline`, so for a well-formed file the body, which can take up to a twentieth of the capacity, is not parsed or copied into a string. A line that ends without a newline counts as dead, which agrees with `readDisk`, where a missing newline is refused. A file that cannot be opened also counts as dead. For a cache that is the right way to err, because the worst result is fetching a reply again.

Once the headers have been read, I remove all dead files, even if the folder already fits after the first of them. They cannot serve a request, and leaving them would bring the next store back over capacity sooner, with another reading of the headers. Fresh files are removed only while `used` exceeds the capacity. A caller may notice that `currentDiskUsage` drops further than before after such a store, and that modification times in the folder now move when replies are served.

`readDisk` and `isDead` must agree on what a header is, so I move the parsing and the reading of `expires` into `parseHeader` and `expiryOf` and let both use them. A missing `expires` reads as 0, which is long past, as `base::Json::real` gives 0 for a missing value. The comparison of the stored URL stays in `readDisk`, since only a lookup knows which URL it wants.

The walk over the folder exists twice today, in `writeDisk` and in `currentDiskUsage`, and I give both one `storedFiles`. It records path, size and time once, so the sort no longer asks the file system inside its comparator. It also skips a file whose size cannot be read: `file_size` with an error code returns the largest possible value on failure, and adding that to the unsigned total shifts the sum by one. Because the total is the sum of the recorded sizes, subtracting one of them cannot wrap, and `std::min` is no longer needed. I subtract a size only when the removal reports no error, so a file that refuses to go is not counted as freed. For ordinary files `currentDiskUsage` gives the same sum as now.

Tests should pin the order through stores and lookups. One case stores several replies, serves the earliest from memory, stores until the folder overflows, and checks with a second cache on the same folder that the served reply is still there and the next oldest is gone. Another gives a later reply a short `max-age`, moves the virtual clock past it, and checks that it goes while older fresh replies stay. A third puts a file without a newline into the folder and expects it to be removed at the next overflow. Modification times follow the real clock, so the first case must rely on the order of the calls and not on virtual time.

@@ -4,11 +4,17 @@
  * disk hit back into memory. memory_, recency_ and memoryUsage_ describe the same entries and must
  * change together: each URL in memory_ stands once in recency_, newest first, and memoryUsage_ is
  * the sum of their body sizes.
+ *
+ * The disk store keeps no list of its own. The modification time of a file says when its URL was
+ * last stored or served, so a hit sets it even when memory has the answer; this way the order of
+ * use outlives the process. When the folder outgrows its capacity, files that can no longer answer
+ * go first, then the least recently used.
  */
 #include "platform/net/UrlCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +50,90 @@
 // Only the body counts towards the memory capacity, not headers or the URL.
 size_t sizeOf(const Response& response) { return response.body.size(); }
 
+// One file of the disk store.
+struct StoredFile {
+    std::filesystem::path path;
+    size_t size = 0;  // header line and body together
+    std::filesystem::file_time_type lastUsed;
+    bool dead = false;  // set by trimFolder, see isDead
+};
+
+// The header line of a stored file, none when it is not a JSON object.
+std::optional<base::Value> parseHeader(const std::string& line) {
+    std::optional<base::Value> header = base::Json::parse(line);
+    if (!header || !header->is_object()) return std::nullopt;
+    return header;
+}
+
+// A missing or unusable time reads as 0, which is long past.
+double expiryOf(const base::Value& header) { return base::Json::real(base::find(header, "expires")); }
+
+// Records that a file's URL was used just now. Without a file this does nothing: a reply in memory
+// need not have one.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// True when the file has expired or has no readable header. Reads the header line only, since the
+// body does not matter here.
+bool isDead(const std::filesystem::path& path, double now) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // The end of the file is reached only when no newline closed the line; readDisk refuses such a
+    // file too.
+    if (!std::getline(file, line) || file.eof()) return true;
+    const std::optional<base::Value> header = parseHeader(line);
+    return !header || expiryOf(*header) <= now;
+}
+
+// The regular files in the folder, in no particular order. When the folder cannot be opened, the
+// error code form yields an empty iteration instead of throwing, and there are none.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        if (!item.is_regular_file(error)) continue;
+        StoredFile file;
+        file.path = item.path();
+        // A failed reading gives the largest size there is, which must not enter a sum.
+        file.size = static_cast<size_t>(item.file_size(error));
+        if (error) continue;
+        file.lastUsed = item.last_write_time(error);
+        if (error) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whole files are summed, including the header line that sizeOf leaves out, so the folder can go
+// over its capacity sooner than the bodies alone would suggest.
+size_t totalSize(const std::vector<StoredFile>& files) {
+    size_t total = 0;
+    for (const StoredFile& file : files) total += file.size;
+    return total;
+}
+
+// Brings the folder back within its capacity: every dead file goes, then the least recently used
+// until the rest fits. A folder that fits is left alone, so its files need not be opened.
+void trimFolder(const std::filesystem::path& folder, size_t capacity, double now) {
+    std::vector<StoredFile> files = storedFiles(folder);
+    size_t used = totalSize(files);
+    if (used <= capacity) return;
+    for (StoredFile& file : files) file.dead = isDead(file.path, now);
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        if (a.dead != b.dead) return a.dead;
+        return a.lastUsed < b.lastUsed;
+    });
+    for (const StoredFile& file : files) {
+        if (!file.dead && used <= capacity) break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that could not be removed still takes its room.
+        if (!error) used -= file.size;
+    }
+}
+
 }  // namespace
 
 UrlCache::UrlCache(size_t memoryCapacity, size_t diskCapacity, const std::string& diskPath)
@@ -62,7 +152,8 @@
 }
 
 // The hash gives a file name free of the URL's slashes and of fixed length. The name does not
-// prove which URL the file belongs to, so readDisk compares the URL stored inside.
+// prove which URL the file belongs to, so readDisk compares the URL stored inside. The file's
+// modification time is the time of its last use, see markUsed.
 std::filesystem::path UrlCache::fileFor(const std::string& url) const { return folder_ / base::Md5::hex(url); }
 
 std::optional<Response> UrlCache::cachedResponse(const Request& request) {
@@ -81,6 +172,9 @@
     // This also runs for a hit in memory, to move the URL to the front of recency_. The expiry
     // time stays as it was, so use does not prolong an entry.
     keepInMemory(request.url, *entry);
+    // The file is marked for a hit in memory as well: otherwise the replies in most demand, which
+    // memory answers, would look idle on disk and be the first to go there.
+    markUsed(fileFor(request.url));
     return entry->response;
 }
 
@@ -128,14 +222,13 @@
     const std::optional<std::string> stored = base::Files::readFile(fileFor(url));
     if (!stored) return std::nullopt;
     const size_t lineEnd = stored->find('\n');
-    const auto header = base::Json::parse(stored->substr(0, lineEnd));
+    const auto header = parseHeader(stored->substr(0, lineEnd));
     // The file is outside data: every field is read without trusting its kind.
-    if (lineEnd == std::string::npos || !header || !header->is_object() ||
-        base::Json::text(base::find(*header, "url")) != url) {
+    if (lineEnd == std::string::npos || !header || base::Json::text(base::find(*header, "url")) != url) {
         return std::nullopt;
     }
     Entry entry;
-    entry.expires = base::Json::real(base::find(*header, "expires"));
+    entry.expires = expiryOf(*header);
     entry.response.status = static_cast<int>(base::Json::integer(base::find(*header, "status")));
     for (const auto& pair : base::Json::array(*header, "headers")) {
         // A malformed pair is skipped and the other headers are kept.
@@ -158,27 +251,12 @@
         {"url", url}, {"expires", entry.expires}, {"status", entry.response.status}, {"headers", headers}};
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    base::Files::writeAtomically(fileFor(url), base::Json::writeCompact(header) + "\n" + entry.response.body, 0600);
-
-    // Oldest files go first until the folder fits.
-    std::vector<std::filesystem::directory_entry> files;
-    // Whole files are summed, including the header line that sizeOf leaves out, so the folder can
-    // go over its capacity sooner than the bodies alone would suggest.
-    size_t used = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
-        if (!file.is_regular_file(error)) continue;
-        used += file.file_size(error);
-        files.push_back(file);
-    }
-    std::sort(files.begin(), files.end(),
-              [&error](const auto& a, const auto& b) { return a.last_write_time(error) < b.last_write_time(error); });
-    for (const auto& file : files) {
-        if (used <= diskCapacity_) break;
-        // The total is unsigned; min keeps it from wrapping round when a file's size is now more
-        // than what is left of the sum.
-        used -= std::min(used, static_cast<size_t>(file.file_size(error)));
-        std::filesystem::remove(file.path(), error);
-    }
+    const std::filesystem::path file = fileFor(url);
+    const std::string bytes = base::Json::writeCompact(header) + "\n" + entry.response.body;
+    // The file system may stamp a write with a coarser clock than markUsed reads, which could make
+    // this file look older than one served just before. Marking it puts all times on one clock.
+    if (base::Files::writeAtomically(file, bytes, 0600)) markUsed(file);
+    trimFolder(folder_, diskCapacity_, base::Dispatch::now());
 }
 
 void UrlCache::remove(const std::string& url) {
@@ -201,15 +279,6 @@
     base::Files::removeItem(folder_);
 }
 
-size_t UrlCache::currentDiskUsage() const {
-    size_t used = 0;
-    std::error_code error;
-    // When the folder cannot be opened, the error code form yields an empty iteration instead of
-    // throwing, and the usage is 0.
-    for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
-        if (file.is_regular_file(error)) used += file.file_size(error);
-    }
-    return used;
-}
+size_t UrlCache::currentDiskUsage() const { return totalSize(storedFiles(folder_)); }
 
 }  // namespace net
